Several tests for the big-order grid, the ranking panes and the threshold settings check one sample where the program handles a whole set. Most cell checks read the first event, only the price heading is clicked, Tab is pressed from one pane, the reopened layout is judged by one pane's title, and each validation rule is tried on one field. A fault in a neighbouring column, pane or field would pass. Please widen these tests to cover the other events, event classes, number headings, panes and fields, and a valid set of shares, without losing any present check.

The weakness is the same in each of these tests: the program treats a family of things alike, and the test looks at one member. CellsOfAnEvent reads six columns of row 1 and then only the time of row 2. The heading test clicks only column 5 before its page-request check. Tab is pressed once, from pane 8. The validation table names the single fields 2, 5, 8 and 12. An index that is right for the sample and wrong for its neighbour goes through unnoticed.

For the cells, I want the table to carry a row as well as a column. The present pairs of column and text are tied to row 1 by the loop's fixed argument. With a row in each entry, rows 2 and 3 can be checked on the fields that differ between events: the code, the time and the price. A grid that drew the first event in every row would pass the present loop, and it would fail the new one at row 2, where "000001" is expected instead of "600003".

The blank time in row 2 is checked today by its own two lines. It becomes an ordinary entry with an empty text, so that check is kept. Row 3 expects "202406050946" beside row 1's "202406050930", which shows that the time text follows the event and is not merely present. I repeat neither the volume nor the ratio for rows 2 and 3, because the fixture gives the three events the same values there and the comparison would say little.

The class column needs separate treatment, since the table expects only "大单挂买". RhsClassCaption is declared with four captions for classes 0 to 3, so I set the first event's type to each class in turn and read the cell again. I go through the cell and not straight to RhsClassCaption, because what matters to the user is the column. The loop visits the standing bid last, which leaves the event in the class it starts with, so the optional saved picture still shows the same row.

The heading test has a subtler gap. Clicking only the price heading proves that one column sorts, but not that the volume and ratio headings use their own numbers. Simply adding clicks would not settle it either, because the fixture's events share one volume and one ratio, and equal values give no order to check. The test therefore has to write distinct values into the store first.

I choose those values so that the three columns produce different sequences in both directions. With volumes 80, 50 and 20 the first click on the volume heading must give 600003, 000001, 600001. With ratios 0.02, -0.03 and 0.01 the ratio heading must give 600003, 600001, 000001. Price keeps its order of 000001, 600003, 600001. With the reversals, that makes six different orders for three stocks, so a heading that sorts by another column's value cannot produce the right answer by accident.

The order in which the headings are visited matters as well. Before any click the events stand as 600003, 000001, 600001, which is already the volume order with the largest first. If volume came first, a click that did nothing would satisfy the first check. Ratio therefore goes first, and from there each click has to change the sequence. Price goes last because the lines that follow sort by the code column and expect the price order, smallest first, to be left alone.

Before each heading I call SetSortColumn(-1, false), which puts the grid's sort state back to its declared defaults. Without that, the first click on the second heading would also test what happens when the user moves from one sorted column to another, and the present checks do not pin that down. The test is about which value a heading sorts by and about the reversal on a second click, so I keep that transition out of it. The page-request check stays after the loop and now covers all six clicks.

For the panes, the single press from 8 to 0 covers only the wrap, and the ordinary step from one pane to the next is not exercised by it. I keep the same start, pane 8 with row 3 focused, and press Tab ten times. The selection must then run 0, 1, 2 and so on to 8, and return to 0, with row 3 focused in each pane. Ending on pane 0 is deliberate: the next lines press Up there and expect pane 6. The pane check in the loop is an assertion, since after a wrong step every later press would only repeat the same failure.

One thing I weigh is whether the walk disturbs the Up check that follows, because pane 6 now has row 3 focused beforehand. Up is expected to set row 5 itself, and row 3 is near the top, so the pane probably does not scroll. A separate test would avoid the question, but it would repeat the window setup for the sake of a few key presses.

The layout test sets pane 0 to the last ranking kind with 15 minutes and then reads one title from a new window. The title is a composed text, so I also check the two numbers behind it, the kind and the 15 minutes. In addition, pane 8 gets kind 6 before the dialog closes. If the stored layout kept only the first pane, or wrote one pane's kind into all of them, the title check would still pass, while the check on pane 8 would not. The flipped order is left out, because StoreLayout is described as keeping kinds, spans and day flags.

In the validation test I replace the single field with a first and a last field, and try each field in the range on a fresh copy of the good set. Setting field 2 to -1 gives "选取参数时,输入参数不能为负数!" today, and fields 0, 1 and 3 must now give the same. Fields 4 to 7 set to 100 equal their lower limits and must be refused, as field 5 already is. For the nine bounds, the value 5 is below every predecessor from field 9 to field 16 without being negative, so only the ordering rule can refuse it. The present case of field 12 at 50 stays as its own entry. I leave the negative bound at field 8 alone, because a negative value further along also breaks the ordering, and which message wins there is not something this test should decide.

Share mode has no passing example at all: the good set is refused there, and a Validate that refused everything in share mode would satisfy that line. I add a set with lower limits of 0.01, upper limits of 0.05 and bounds from 0.01 to 0.09, which must return an empty message. Raising one upper limit to 1.5 keeps every ordering intact, so the message about values above 1 or below 0 is the only one that fits, and I try it for each of the four upper limits.

I considered turning these into parameterised tests, but the file uses small tables and loops inside ordinary tests, and a failing entry can name its row, column, pane or field through the streamed message. That keeps the fixtures as they are. What still has to be confirmed by running is the part I take from declarations and not from code, mainly that the class cell uses the declared captions and that volume and ratio sort by their raw fields.

@@ -257,17 +257,27 @@
 
 TEST_F(BigOrderGridTest, CellsOfAnEvent) {
   // Row 1 is the first event, 600003: volume 100 gives "100.00", price 10.5 gives " 10.50" and
-  // ratio 0.0123 gives "  1.23%". Column 2 formats the event time as digits; column 1 is not
-  // checked.
-  const std::pair<int, std::string> cells[] = {{0, "600003"},    {2, "202406050930"}, {3, "大单挂买"},
-                                               {4, "100.00"},    {5, " 10.50"},       {6, "  1.23%"}};
+  // ratio 0.0123 gives "  1.23%". Column 2 formats the event time as digits and is blank for an
+  // event without one; column 1 is not checked. Rows 2 and 3 list the fields that differ by event.
+  const struct {
+    int row, col;
+    const char* text;
+  } cells[] = {{1, 0, "600003"}, {1, 2, "202406050930"}, {1, 3, "大单挂买"},
+               {1, 4, "100.00"}, {1, 5, " 10.50"},       {1, 6, "  1.23%"},
+               {2, 0, "000001"}, {2, 2, ""},             {2, 5, " 30.25"},
+               {3, 0, "600001"}, {3, 2, "202406050946"}, {3, 5, "  7.00"}};
   CGridCellData cell;
-  for (const auto& [col, text] : cells) {
-    ASSERT_TRUE(grid.FillCell(cell, 1, col));
-    EXPECT_EQ(zv::GbkToUtf8(cell.text), text) << col;
-  }
-  ASSERT_TRUE(grid.FillCell(cell, 2, 2));
-  EXPECT_EQ(cell.text, "");  // no time
+  for (const auto& c : cells) {
+    ASSERT_TRUE(grid.FillCell(cell, c.row, c.col));
+    EXPECT_EQ(zv::GbkToUtf8(cell.text), c.text) << c.row << ", " << c.col;
+  }
+  // Every class has its caption. The standing bid comes last, so the event keeps the class it had.
+  const char* const captions[] = {"大单买入", "大单卖出", "大单挂买", "大单挂卖"};
+  for (int type : {RHS_BIG_BUY, RHS_BIG_SELL, RHS_STANDING_ASK, RHS_STANDING_BID}) {
+    store->Events()[0].type = type;
+    ASSERT_TRUE(grid.FillCell(cell, 1, BOC_CLASS));
+    EXPECT_EQ(zv::GbkToUtf8(cell.text), captions[type]) << type;
+  }
   QImage image(500, 150, QImage::Format_RGB32);
   grid.RenderToImage(image);
   // When the environment variable names a folder the rendering is saved there for inspection; it
@@ -278,18 +288,34 @@
 }
 
 TEST_F(BigOrderGridTest, HeaderClicksSortTheStoreAndAskTheBoardForNothing) {
+  // Ratio, volume and price each put the three stocks in an order that no other column gives,
+  // forwards or backwards, so a heading that sorts by the wrong value is caught.
+  const float volumes[] = {80, 50, 20}, ratios[] = {0.02f, -0.03f, 0.01f};
+  for (int i = 0; i < 3; ++i) {
+    store->Events()[i].volume = volumes[i];
+    store->Events()[i].ratio = ratios[i];
+  }
+  // Price comes last: the checks after the loop start from its order, smallest first.
+  const struct {
+    int col;
+    std::vector<std::string> largestFirst;
+  } headings[] = {{BOC_RATIO, {"600003", "600001", "000001"}},
+                  {BOC_VOLUME, {"600003", "000001", "600001"}},
+                  {BOC_PRICE, {"000001", "600003", "600001"}}};
+  // The widget gets the size of the 500×300 client area, so the clicks land on the headings.
+  grid.resize(500, 300);
   GridRect r;
-  ASSERT_TRUE(grid.GetCellRect(0, 5, r));
-  // The cell rectangle was taken at the 500×300 client size, so the widget is resized to the same
-  // size for the click to land on the price heading.
-  grid.resize(500, 300);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
-  // The first click sorts largest first: 30.25, 10.5, 7.0. The second click reverses it, and
-  // neither click sends any page request to the board.
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"000001", "600003", "600001"}));  // price, largest first
-  EXPECT_EQ(grid.GetSortColumn(), 5);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"600001", "600003", "000001"}));
+  for (const auto& h : headings) {
+    grid.SetSortColumn(-1, false);  // as in a grid not sorted yet
+    ASSERT_TRUE(grid.GetCellRect(0, h.col, r));
+    // The first click sorts largest first and the second reverses it; neither sends any page
+    // request to the board.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+    EXPECT_EQ(Codes(), h.largestFirst) << h.col;
+    EXPECT_EQ(grid.GetSortColumn(), h.col);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+    EXPECT_EQ(Codes(), std::vector<std::string>(h.largestFirst.rbegin(), h.largestFirst.rend())) << h.col;
+  }
   EXPECT_TRUE(board.pageRequests.empty());
   // The code column has no value: sorting by it leaves the order.
   EXPECT_TRUE(grid.SortByValue(0, true, 1, -1));
@@ -382,12 +408,16 @@
   EXPECT_EQ(w.PaneCodes(4, 12).size(), 12u);
   EXPECT_EQ(NineRankColumnId(w.Pane(4).m_nKind), 5024);
 
-  // Tab from pane 8 wraps to 0 keeping the row; Up on row 1 of pane 0 goes to row 5 of pane 6.
+  // Tab from pane 8 wraps to 0 and then walks the panes in order, keeping the row; the tenth press
+  // is back on 0. Up on row 1 of pane 0 goes to row 5 of pane 6.
   w.SelectPane(8, false);
   w.Grid(8)->SetFocusCell(3, 0);
-  QTest::keyClick(w.Grid(8), Qt::Key_Tab);
-  EXPECT_EQ(w.SelectedPane(), 0);
-  EXPECT_EQ(w.Grid(0)->GetFocusRow(), 3);
+  for (int press = 0; press <= NINE_PANES; ++press) {
+    const int pane = press % NINE_PANES;
+    QTest::keyClick(w.Grid(w.SelectedPane()), Qt::Key_Tab);
+    ASSERT_EQ(w.SelectedPane(), pane);
+    EXPECT_EQ(w.Grid(pane)->GetFocusRow(), 3) << pane;
+  }
   w.Grid(0)->SetFocusCell(1, 0);
   QTest::keyClick(w.Grid(0), Qt::Key_Up);
   EXPECT_EQ(w.SelectedPane(), 6);
@@ -435,6 +465,8 @@
     // Sets pane 0 to the last ranking kind with 15 minutes; the new window's pane 0 title shows
     // this choice was kept.
     dlg.Panes()->OnRankKind(0, ID_NINE_RANK_LAST, 15);
+    // The last pane gets a kind of its own, so the layout is checked at both ends.
+    dlg.Panes()->OnRankKind(8, ID_NINE_RANK_FIRST + 6, 0);
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     // Market 89 sends request 12 and closing sends -1, which stops the server ranking.
@@ -443,6 +475,9 @@
   EXPECT_EQ(doc.m_sysCfg.reportLayout.nineMarker, REPORT_LAYOUT_MARKER);
   CNinePaneWindow again(&doc, false);
   EXPECT_EQ(zv::GbkToUtf8(again.Pane(0).m_szTitle), "十五分钟涨幅排名");
+  EXPECT_EQ(again.Pane(0).m_nKind, ID_NINE_RANK_LAST - ID_NINE_RANK_FIRST);
+  EXPECT_EQ(again.Pane(0).m_nMinutes, 15);
+  EXPECT_EQ(again.Pane(8).m_nKind, 6);
 }
 
 TEST_F(NinePanesTest, RenderedPanesShowTitlesAndRows) {
@@ -761,20 +796,32 @@
   const float good[17] = {100, 100, 100, 100, 5000, 5000, 5000, 5000, 10, 30, 50, 70, 90, 110, 130, 150, 170};
   EXPECT_EQ(CStatParamDlg::Validate(good, false), "");
   EXPECT_EQ(CStatParamDlg::Validate(good, true), "选取股本时,输入的参数不能大于1或小于0!");
+  // Shares between 0 and 1 pass in share mode; any one upper limit above 1 is refused.
+  const float shares[17] = {0.01f, 0.01f, 0.01f, 0.01f, 0.05f, 0.05f, 0.05f, 0.05f, 0.01f,
+                            0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f};
+  EXPECT_EQ(CStatParamDlg::Validate(shares, true), "");
+  for (int field = 4; field < 8; ++field) {
+    float f[17];
+    std::memcpy(f, shares, sizeof f);
+    f[field] = 1.5f;
+    EXPECT_EQ(CStatParamDlg::Validate(f, true), "选取股本时,输入的参数不能大于1或小于0!") << field;
+  }
   struct Case {
-    int field;
+    int first, last;  // the fields that take the value, one at a time
     float value;
     const char* message;
-  } cases[] = {{2, -1, "选取参数时,输入参数不能为负数!"},
-               {5, 100, "选取参数范围时,前参数不能大于后参数!"},
-               {8, -5, "在选取统计分类参数时,参数不能负数!"},
-               {12, 50, "在选取统计成交分类参数时,前输入参数不能大于后输入参数!"}};
-  for (const Case& c : cases) {
-    float f[17];
-    std::memcpy(f, good, sizeof f);
-    f[c.field] = c.value;
-    EXPECT_EQ(CStatParamDlg::Validate(f, false), c.message) << c.field;
-  }
+  } cases[] = {{0, 3, -1, "选取参数时,输入参数不能为负数!"},
+               {4, 7, 100, "选取参数范围时,前参数不能大于后参数!"},
+               {8, 8, -5, "在选取统计分类参数时,参数不能负数!"},
+               {9, 16, 5, "在选取统计成交分类参数时,前输入参数不能大于后输入参数!"},
+               {12, 12, 50, "在选取统计成交分类参数时,前输入参数不能大于后输入参数!"}};
+  for (const Case& c : cases)
+    for (int field = c.first; field <= c.last; ++field) {
+      float f[17];
+      std::memcpy(f, good, sizeof f);
+      f[field] = c.value;
+      EXPECT_EQ(CStatParamDlg::Validate(f, false), c.message) << field;
+    }
 }
 
 TEST_F(BigBillTest, ThresholdAnswerReachesTheStore) {
